When AllocatePlaybackBlocks fails partway, its cleanup treats all three playback blocks as if each had been reserved: it passes os::ReleaseBlock a null address with the full block size for every block that never got memory. Releasing a block also leaves its old Size and Position behind, so a bank without memory can still look ready to render. A failed allocation should give back exactly the blocks it reserved, plus the loader's semaphore, and still return false so that a later attempt can start afresh. Any released block, at shutdown too, should end up empty.

AllocatePlaybackBlocks creates the LoaderWake semaphore, then reserves memory for StagingBuffer, BankTwo and BankOne in that order, storing each result straight into the block's Data. If one reservation returns null, it calls ReleasePlaybackBlocks and returns false. ReleasePlaybackBlocks is also the routine registered for shutdown, and there it runs after all three reservations have succeeded. The two callers therefore reach it in different states, but it has only one behaviour.

That behaviour is to go through StagingBuffer, BankOne and BankTwo and call os::ReleaseBlock on each Data with PlaybackBlockBytes, without asking whether the block ever received memory. At shutdown that is right. After a partial failure it is wrong, because at least one Data is null, namely the one whose reservation has just failed.

Suppose the second reservation fails. StagingBuffer.Data holds an address, BankTwo.Data is null, and BankOne.Data has not been assigned in this attempt and is still null. The present cleanup makes three release calls: one with the real address and two with a null address, each with a size of 553,528,320 bytes. If the very first reservation fails, all three calls carry null.

What a null release does depends on the platform layer. The declaration of os::ReserveZeroedBlock says that null means failure, while the declaration of os::ReleaseBlock says nothing about accepting null. An implementation may ignore it, report an error, or take address zero and half a gigabyte as a range to unmap. The implementations still have to be checked to know which applies, but the allocation code should not depend on the answer, least of all on a path that only runs when memory is already short.

There is a second gap in the same routine. It clears Data and HighWater but leaves Size and Position alone. The ordering rules for PlaybackBlock say that position 0 with a size above 0 marks a bank as ready for the callback. Take a bank with Size 4096, Position 0 and HighWater 4096: after the present release it has a null Data and HighWater 0, yet Size is still 4096, so it announces 4096 bytes that no longer exist. On the failure path the sizes are probably still 0, so this mostly concerns shutdown, but a release that leaves half of the block's state behind is wrong either way.

The cause of the first problem is that the cleanup does not know how far the allocation got. The loop does know, so I make it count. The reservation order moves into one table, BlocksInOrder, and the loop index reserved is at every moment the number of blocks that already hold memory. When a reservation returns null, ReleaseReservedBlocks(reserved) walks back from that count to zero. With a failure on the second reservation, reserved is 1 and there is exactly one release call, for StagingBuffer. With a failure on the first, reserved is 0 and there is none. With a failure on the third, StagingBuffer and BankTwo are released and BankOne is not touched.

A simpler alternative is to test Data for null inside the existing loop. It would stop the null calls, but it would keep the allocation order and the release order as two separate lists, and the cleanup would still infer the progress of the allocation from the contents of the blocks. Sharing one table and passing the count states the fact directly. Another option is to reserve all three into local pointers and assign them at the end, but that needs a second set of variables and a second release loop for the failure case, and the shutdown release would still be separate.

Resetting a single block goes into its own function, EmptyBlock, so that both paths leave the same state. It stores 0 in Size before it stores 0 in Position. The order matters: a consumed bank has its position equal to its size, and clearing Position first would briefly turn it into a bank with position 0 and a size above 0, which is precisely the ready state. Data becomes null before the memory goes back, so the block does not keep the address of released memory.

The semaphore needs the same treatment on both paths, so its destruction and the reset of LoaderWake move into DestroyLoaderWake. The failure path calls it after releasing the blocks, as ReleasePlaybackBlocks does now. If os::NewSemaphore itself returns null, the function still returns false before any block is reserved, and nothing needs undoing.

A retry after a failure must keep working. The early return tests StagingBuffer.Data, and this stays a valid sign for the whole set: StagingBuffer is reserved first, and if a later reservation fails it is released and its Data is null again. The comment there should give that reason, since the cleanup no longer writes null into every block. The opening comment of the file and the one above RegisterForShutdown also need new wording, because the shutdown routine now assumes that every block holds memory, which registration after the loop guarantees.

One small difference remains at shutdown. The blocks are released in the order BankOne, BankTwo, StagingBuffer, the reverse of their reservation, instead of StagingBuffer, BankOne, BankTwo. They are independent reservations, so the order has no effect on the result, and newest first matches how the shutdown registry itself works. The signature, the return values, the single registration and the order of reservation do not change.

A useful test replaces the memory layer at link time with one that fails on a chosen reservation and records each release. For a failure at the first, second and third call it should see zero, one and two releases respectively, none with a null address, and afterwards LoaderWake and every Data should be null. A following attempt that is allowed to succeed should return true and reserve three blocks. For the shutdown path, the test should set Size and Position on a bank first and check that both are 0 once the registered procedure has run.

@@ -2,7 +2,8 @@
  * Holds the memory and shared variables through which the main thread, the loader and the render
  * callback cooperate. Allocation must succeed before the blocks hold memory; from then on each
  * block's high-water mark bounds how much of it may be nonzero, so clearing costs only what was
- * written. Shutdown, or an allocation that fails halfway, releases everything through one routine.
+ * written. Shutdown releases all three blocks, an allocation that fails halfway only those it had
+ * reserved by then; either way a released block is left empty, with no size, position or mark.
  */
 #include "player/playback/playback_state.h"
 
@@ -15,6 +16,15 @@
 PlaybackBlock StagingBuffer;
 PlaybackBlock BankOne;
 PlaybackBlock BankTwo;
+
+namespace {
+
+// The order in which the blocks get their memory. They give it back in the reverse order, so a
+// count of reserved blocks is enough to tell which of them hold memory.
+PlaybackBlock* const BlocksInOrder[] = {&StagingBuffer, &BankTwo, &BankOne};
+constexpr size_t BlockCount = sizeof(BlocksInOrder) / sizeof(BlocksInOrder[0]);
+
+} // namespace
 
 std::atomic<int32_t> RenderState{RenderIdle};
 std::atomic<int32_t> LoadState{LoadIdle};
@@ -75,34 +85,59 @@
 
 namespace {
 
-void ReleasePlaybackBlocks(void*) {
-    for (PlaybackBlock* block : {&StagingBuffer, &BankOne, &BankTwo}) {
-        os::ReleaseBlock(block->Data, PlaybackBlockBytes);
-        block->Data = nullptr;
-        block->HighWater.store(0);
+// Gives back the memory of a block that holds some, and leaves the block as it was before.
+void EmptyBlock(PlaybackBlock& block) {
+    // Size goes first: clearing Position first would make a consumed bank look ready to render,
+    // with position 0 and a size above 0.
+    block.Size.store(0);
+    block.Position.store(0);
+    block.HighWater.store(0);
+    uint8_t* memory = block.Data;
+    block.Data = nullptr;
+    os::ReleaseBlock(memory, PlaybackBlockBytes);
+}
+
+// Empties the first blocks of BlocksInOrder, as many as have been reserved, newest first.
+void ReleaseReservedBlocks(size_t reserved) {
+    while (reserved > 0) {
+        --reserved;
+        EmptyBlock(*BlocksInOrder[reserved]);
     }
+}
+
+void DestroyLoaderWake() {
     os::DestroySemaphore(LoaderWake);
     LoaderWake = nullptr;
+}
+
+// For shutdown: every block holds memory by then.
+void ReleasePlaybackBlocks(void*) {
+    ReleaseReservedBlocks(BlockCount);
+    DestroyLoaderWake();
 }
 
 } // namespace
 
 bool AllocatePlaybackBlocks() {
-    // The first block stands for the whole set, because a failed attempt sets every Data back to
-    // null.
+    // StagingBuffer stands for the whole set: it is reserved first, and released again when a
+    // later block cannot be had.
     if (StagingBuffer.Data != nullptr) return true;
     LoaderWake = os::NewSemaphore();
     if (LoaderWake == nullptr) return false;
-    PlaybackBlock* blocks[] = {&StagingBuffer, &BankTwo, &BankOne};
-    for (PlaybackBlock* block : blocks) {
-        block->Data = static_cast<uint8_t*>(os::ReserveZeroedBlock(PlaybackBlockBytes));
-        if (block->Data == nullptr) {
-            ReleasePlaybackBlocks(nullptr);
+    for (size_t reserved = 0; reserved < BlockCount; ++reserved) {
+        void* memory = os::ReserveZeroedBlock(PlaybackBlockBytes);
+        if (memory == nullptr) {
+            // Only the blocks before this one hold memory.
+            ReleaseReservedBlocks(reserved);
+            DestroyLoaderWake();
             return false;
         }
-        block->HighWater.store(0);
+        PlaybackBlock& block = *BlocksInOrder[reserved];
+        block.Data = static_cast<uint8_t*>(memory);
+        block.HighWater.store(0);
     }
-    // Registered only once all blocks exist; the failure path above has already released its own.
+    // Registered only once all blocks exist, because the shutdown routine releases every one of
+    // them; the failure path above has already released its own.
     RegisterForShutdown(ReleasePlaybackBlocks, nullptr);
     return true;
 }
